Escape does nothing useful in the formatting toolbar's boxes. After clicking into the font name box and typing part of a name, the only way to abandon it is to click back into the page, and the half-typed name stays in the box meanwhile. The block format, font size and font colour boxes also keep the keyboard. Pressing Escape in any of the four boxes should send no formatting, give the keyboard back to the document and, when the design view can answer, show the document's state again. A half-typed font name must never be applied by Escape. Enter in the font name box stays as it is.

The filter in `eventFilter` knows one gesture today: Return or Enter in `CBFontName` or its line edit sends `DECMD_SETFONTNAME` with the current text and consumes the key. Every other key falls through to `QObject::eventFilter`, and Escape is one of them. Neither `QComboBox` nor `QLineEdit` does anything with Escape while no popup is open, so the typed text and the keyboard focus both stay in the toolbar.

The other three boxes are not watched at all, because only `CBFontName` and its line edit install the filter. They take focus on a click, since `AddBox` sets `Qt::ClickFocus`. If a user opens one and closes the popup without choosing, the box still has the keyboard. The next letter then goes to the box's keyboard search, which can select an entry and report it as activated, so a formatting command may go out when the user meant to type into the document. A key that reliably leads back to the page is worth having in all four boxes.

The natural home for this is the existing filter. A `QShortcut` or an action for Escape would need a focus scope and could compete with other uses of Escape in the window, while the filter sees the key only when it is aimed at a box. `AddBox` creates every box, so installing the filter there covers all of them in one place. `CreateFontBoxes` then only has to add the line edit, which exists once `setEditable(true)` has run.

Watching more boxes must not widen the Enter rule. The condition that restricts Enter to the font name box therefore becomes a named value, `inFontName`, and Enter still requires it. Enter in the font size box passes on as before. Escape is tested without `inFontName`, because the only objects this filter is installed on are the boxes and that line edit. Some boxes are watched before `CBFontName` exists, so I look at `CBFontName` only after the event has proved to be a key press, which cannot arrive while the toolbars are still being built.

The delicate part is the order of steps for a typed font name. When an editable `QComboBox` loses focus, its line edit reports that editing is finished. The box then looks the text up in its list and emits `activated` if it finds an entry other than the current one. Simply moving the focus on Escape would therefore apply a fully typed font name, which is the opposite of cancelling. The text has to go back to the current entry before the focus moves, and `DropTypedText` does that.

Suppose the box's current entry is "Arial" and the user types "Verd" and presses Escape. Under the present lines the box still reads "Verd" and still has the keyboard. Under the new lines the text becomes "Arial" again, the design view takes the keyboard, and the refresh that follows shows whatever font the engine reports. No `DECMD_SETFONTNAME` is sent.

Now suppose the user types all of "Verdana", and that family is in the list. Moving the focus alone would let the box find "Verdana" and activate it. With the text first set back to "Arial", the line edit agrees with the current entry and there is nothing to report. When the current index is -1, `itemText` gives an empty string, so the box becomes empty, and an empty text activates nothing either.

After that the focus goes to `page->Design()->View()`, and only then does `Update` run. I want this order because the refresh probably leaves a focused box alone, so that it does not overwrite what someone is typing; that rule still has to be checked in `Apply`. If the box still had the focus, the refresh could pass over the very box the user has just left. Setting the old text back beforehand also helps when the engine gives no font name, because a value missing from the reply leaves its box as it was.

I take the page from `ActivePage` rather than calling `ActiveDesign`. The latter abandons the command when there is no design view, and an error box is a poor answer to Escape. Without a page the lambda just returns, and the boxes are probably disabled then anyway. The work still runs inside `RunCommand`, as Enter does, so an exception on the way goes to the application error handler and does not escape through Qt's event delivery.

`RunRouted` already decides when a refresh is allowed: the page shows `TabEdit` and its engine is not `Busy`. Escape needs the same two conditions, so I move them into `DesignAnswers` and use it in both places. `RunRouted` keeps its own check that `ActivePage()` still gives the same page, because a menu command can close the page, and it evaluates that check before it touches the page. While the engine is loading, Escape still restores the text and moves the focus but makes no query. I do not call `WaitUntilReady` here, since cancelling should not make the user wait.

An open popup needs no special case. The popup's list gets the keys while it is open, and Qt closes it on Escape, so the box sees no key press. A second Escape then reaches the box and returns the keyboard to the document. I accept that two-step behaviour, because the first press keeps its usual meaning.

A test should send Escape to `CBFontName` with a partial name and with a complete listed name. In both cases it should check that the text is restored or refreshed and that the document's font is unchanged. It should send Escape to each of the other three boxes and check in an active window that the design view has the focus. It should also confirm that Enter in the font name box still applies the typed name, and that Escape while the engine is `Busy` leaves without querying it.

@@ -3,9 +3,9 @@
  * view. Each button is routed: it carries the object name of a page menu item, and pressing it
  * finds that item in the page's current menus, runs the menus' show handlers so the item's state
  * is current, and triggers it only when it is enabled and visible. The four combo boxes instead
- * send a formatting command straight to the active design view. Reset disables everything, Update
- * queries the engine for all watched commands at once, and Apply turns the reply into enabled,
- * checked and shown values.
+ * send a formatting command straight to the active design view; Escape in a box sends nothing and
+ * gives the keyboard back to the document. Reset disables everything, Update queries the engine for
+ * all watched commands at once, and Apply turns the reply into enabled, checked and shown values.
  */
 #include "shell/FrameToolbars.h"
 
@@ -165,6 +165,18 @@
 // The font size box's entries; choosing one sends its position plus one rather than its text.
 const QStringList kFontSizes = {"8", "10", "12", "14", "18", "24", "36"};
 
+// Puts the text of the box's current entry back in place of what was typed; without a current entry
+// the box becomes empty. An editable box that loses the focus looks its text up in the list and
+// reports a match as activated, so typed text has to go before the focus does.
+void DropTypedText(QComboBox* box) {
+    box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// True when the page shows its Editor tab and the engine can answer a status query at once.
+bool DesignAnswers(const TFormChild& page) {
+    return page.CurrentTab() == TFormChild::TabEdit && !page.Design()->Busy();
+}
+
 }  // namespace
 
 // Mimics opening the menus: aboutToShow goes out outermost first, so each menu's handlers update
@@ -339,6 +351,8 @@
     // Click focus only, so tabbing through the frame does not stop in the toolbar.
     box->setFocusPolicy(Qt::ClickFocus);
     box->setAutoFillBackground(true);
+    // Every box is watched, so that Escape leads from any of them back to the document.
+    box->installEventFilter(this);
     bar->addWidget(box);
     return box;
 }
@@ -369,9 +383,8 @@
     connect(CBFontName, &QComboBox::activated, this, [this](int index) {
         RunCommand([&] { FormatSelection(DECMD_SETFONTNAME, CBFontName->itemText(index)); });
     });
-    // Both the box and its line edit get the filter, since key presses made while typing reach the
-    // line edit.
-    CBFontName->installEventFilter(this);
+    // AddBox gave the box the filter; its line edit gets it too, since key presses made while typing
+    // reach the line edit.
     CBFontName->lineEdit()->installEventFilter(this);
 
     CBFontSize = AddBox(ToolbarFontFace, "CBFontSize", QStringLiteral("Font Size"), 50);
@@ -383,16 +396,31 @@
 }
 
 // Enter in the font name box sets the name as typed; the box itself never sees it, so it neither
-// adds the name to its list nor reports it a second time as chosen.
+// adds the name to its list nor reports it a second time as chosen. Escape in any box sends no
+// command: the keyboard goes back to the document and the toolbars show its state again.
 bool FrameToolbars::eventFilter(QObject* watched, QEvent* event) {
-    // Return and Enter both count; the event is consumed by returning true, and every other event
-    // passes on.
-    if (event->type() == QEvent::KeyPress && (watched == CBFontName || watched == CBFontName->lineEdit())) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            RunCommand([&] { FormatSelection(DECMD_SETFONTNAME, CBFontName->currentText()); });
-            return true;
-        }
+    // Only key presses matter here. The boxes are watched from their creation on, so CBFontName is
+    // not looked at for the events that arrive before it exists.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool inFontName = watched == CBFontName || watched == CBFontName->lineEdit();
+    // Return and Enter both count; a key handled here is consumed by returning true, and every other
+    // key passes on.
+    if (inFontName && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        RunCommand([&] { FormatSelection(DECMD_SETFONTNAME, CBFontName->currentText()); });
+        return true;
+    }
+    // An open popup takes its own Escape, so this one comes from a closed box.
+    if (key == Qt::Key_Escape) {
+        if (inFontName) DropTypedText(CBFontName);
+        RunCommand([&] {
+            TFormChild* page = ActivePage();
+            if (!page) return;
+            // The focus moves first, so the refresh does not meet a box that is still in use.
+            page->Design()->View()->setFocus(Qt::OtherFocusReason);
+            if (DesignAnswers(*page)) Update(*page->Design());
+        });
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -404,8 +432,7 @@
     TFormChild* page = ActivePage();
     if (!page) return;
     RunMenuCommand(page->PageMenus(), command);
-    if (ActivePage() == page && page->CurrentTab() == TFormChild::TabEdit && !page->Design()->Busy())
-        Update(*page->Design());
+    if (ActivePage() == page && DesignAnswers(*page)) Update(*page->Design());
 }
 
 void FrameToolbars::FormatSelection(int command, const QVariant& value) {
